In the descriptor contract test, every expectation in the case loop reaches its expected value through the one-letter case variable, mostly as `c.descriptor.` plus a field. The exception for the item ID is easy to miss. Make the loop read plainly, with every check unchanged.

The loop runs over `cases` with `const DescribedCase& c`, so every use of a case goes through `c`: the trace text, the constructor argument and the expected side of all nine `EXPECT_EQ` lines. Eight of those nine repeat `c.descriptor`, and one uses `c.itemID` instead. That one matters most, because the item ID is the answer that may differ from what the descriptor literally holds, yet it differs from its neighbours only in the middle of a chain of member accesses.

I unpack the case in the loop header with a structured binding, giving `what`, `descriptor` and `itemID`. The expectations then compare `contract.id()` with `descriptor.id`, and `contract.itemID()` with plain `itemID`, so the exception stands out. A local reference to `c.descriptor` would shorten most lines too, but it would add a name while leaving `c` in place for the other two members. Gathering the answers into one `ModuleDescriptor` and comparing once would be shorter still, but a failure would no longer point at the single fact that is wrong, so I keep one expectation per fact.

The binding is by const reference, so no case is copied, and the probe still gets its own copy of the descriptor through its constructor. The names are matched to members by position, so they have to follow the declaration order of `DescribedCase`. If someone later adds a member to that struct, the loop stops compiling until the new member is named, which I consider a useful reminder. The table already uses designated initialisers, so the language level is no obstacle.

No outcome changes. For the last case, `contract.itemID()` is compared with "finder" both before and after, and `contract.restartTargets()` with the list "Finder", "cfprefsd". The only visible difference is in the text of a failing check, where the expected expression prints as `descriptor.id` rather than `c.descriptor.id`. No new test is needed, since the same nine comparisons still run for each case.

@@ -43,21 +43,21 @@
           .restartTargets = {"Finder", "cfprefsd"}},
          "finder"},
     };
-    for (const DescribedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DescribedProbe module(c.descriptor);
+    for (const auto& [what, descriptor, itemID] : cases) {
+        SCOPED_TRACE(what);
+        const DescribedProbe module(descriptor);
         // Asking through the base reference shows that the answers reach callers who know only the
         // SyncModule interface.
         const SyncModule& contract = module;
-        EXPECT_EQ(contract.id(), c.descriptor.id);
-        EXPECT_EQ(contract.itemID(), c.itemID);
-        EXPECT_EQ(contract.displayName(), c.descriptor.displayName);
-        EXPECT_EQ(contract.watchPaths(), c.descriptor.watchPaths);
-        EXPECT_EQ(contract.pollInterval(), c.descriptor.pollInterval);
-        EXPECT_EQ(contract.requiresLogout(), c.descriptor.requiresLogout);
-        EXPECT_EQ(contract.requiresAdmin(), c.descriptor.requiresAdmin);
-        EXPECT_EQ(contract.restartTargets(), c.descriptor.restartTargets);
-        EXPECT_EQ(module.descriptor(), c.descriptor);
+        EXPECT_EQ(contract.id(), descriptor.id);
+        EXPECT_EQ(contract.itemID(), itemID);
+        EXPECT_EQ(contract.displayName(), descriptor.displayName);
+        EXPECT_EQ(contract.watchPaths(), descriptor.watchPaths);
+        EXPECT_EQ(contract.pollInterval(), descriptor.pollInterval);
+        EXPECT_EQ(contract.requiresLogout(), descriptor.requiresLogout);
+        EXPECT_EQ(contract.requiresAdmin(), descriptor.requiresAdmin);
+        EXPECT_EQ(contract.restartTargets(), descriptor.restartTargets);
+        EXPECT_EQ(module.descriptor(), descriptor);
     }
 }
 
